The print choice tests write and read one choice only. It ticks six of the thirteen printouts and leaves options such as the details' all-rows flag at their defaults, so a reader that ignores those options still passes. The tests also never read a choice after the group's columns or documents have changed order, or when the value of a page with options is missing. Please cover the remaining printouts and those default options, the reordered columns and documents, and the missing page values. Users rely on the kept choice coming back exactly as they made it.

The current tests rest on one record, the one that Choose builds. Its golden text for PrintCentreChoice is "7,0,1,3,5,7,11", which means that the trace page is shown and printouts 0, 1, 3, 5, 7 and 11 are ticked. Printouts 2, 4, 6, 8, 9, 10 and 12 are never ticked in a choice that is expected to read. A fault that loses one of those seven would go unnoticed.

The options have the same gap. Page 10 is written as "0,0,1", in the order adjustments, all rows, previous year. Choose sets detailsWithAdjustments and detailsPreviousYear but does not touch detailsAllRows, so the middle value is simply the default of PrintSelection.

This matters because the reader fills a record that already holds the defaults. Suppose that it ignored the second number of page 10. Reading "0,0,1" would still leave detailsAllRows false, and writing the record again would give "0,0,1", so the comparison would pass. With "0,1,0" the same faulty reader writes "0,0,0", and the comparison fails.

I therefore want a second choice that complements the first one, not a longer first one. One record can hold only one value per flag, so stretching Choose would swap one blind spot for another. Changing Choose would also alter the golden texts that the existing tests hold fixed. A separate ChooseTheRest leaves those checks as they are.

The complement ticks the seven remaining printouts and shows the closing check, whose index 12 is the last valid one. It sets the group table to all rows, both kinds, portrait and 10 columns per page, which is the top of the range that the record documents. The company tables get the kind RR, so the valid kinds 0, 1 and 2 all occur in the two records taken together.

For page 10 I keep detailsWithAdjustments false and set only detailsAllRows. The text "1,1,0" looks like the natural opposite, but its first two values are equal, so a reader that exchanged them would still pass. With "0,1,0" beside the existing "0,0,1", such an exchange changes the record that is written again.

The trace texts deserve less ordinary values too. The format writes '%' and control bytes as escapes, so I use the column text "A%2CB", which already looks like an escape. It has to be written as "A%252CB" and come back as "A%2CB". A reader that decoded twice would return "A,B" instead. The row text holds a tab and a newline, which become "%09" and "%0A".

The second choice needs both a golden test and a read-back test. Without the golden test, a writer and a reader that agree on a wrong form would satisfy each other. Without the read-back, the reader is not exercised at all. In the read-back I also check several fields directly, among them the group options, detailsAllRows and both trace texts, so that a failure names the field.

Both golden tests turn the keys into "key=value" lines in order. The present test does this with a loop of its own. I move that loop into a small helper, AsLines, next to AsMap, because copying it would be the only alternative. The list stays a vector, so the order of the keys is still part of what the golden tests compare.

The second gap concerns names. The settings format keeps the ticked columns by their titles and the annual report's documents by their names, which probably serves groups whose lists change between runs. A record with the same column order cannot tell a match by title from a match by position. Only a list in another order can separate the two.

I build that order from the existing fakes. TurnedColumns keeps column 0, the row texts, in first place and reverses the rest, so with 12 columns index 5 carries the title that index 7 had. The chosen columns 0, 1, 3 and 7 must then be found at 0, 11, 9 and 5, and GetColumnFlags returns them in order as 0, 5, 9 and 11. A match by position would return 0, 1, 3 and 7. TurnedDocuments exchanges its two names, so the chosen "Noter" moves from index 1 to index 0.

I considered a list from which a chosen column has disappeared as well. The stated format does not say whether such a title is skipped or makes the whole page unreadable, so a check would fix a behaviour that I would only be guessing. Reordering follows directly from the promise to store titles, and I stay with that.

The third gap is a missing key. The reader receives an empty text for it, and a page that does not read as its form must stay at its defaults. The table of bad values has an empty page value for the document list only, where empty is a valid form. I add the pages with options or several parts: 0, 1, 3, 7, 10 and 11. Pages 6 and 9 are plain id lists, so an empty value there says no more than page 5 already does.

Besides whether the choice is read, the same loop compares only the formatted texts, and groupColumnsKept has no text of its own. If page 1 failed to read but the flag was still set, the group table's page would show the unchanged ticks instead of the standard columns. I add a check that the flag is set exactly when the choice is read and the bad value is not that of page 1. This holds for every case in the table, since all its page 1 values are unreadable ones, and it ties the flag to the page that it describes.

@@ -56,6 +56,43 @@
     s.specCompanyIds = {3};
 }
 
+// Another choice: the printouts Choose leaves unticked, and options it leaves
+// as a fresh record has them.
+void ChooseTheRest(PrintSelection& s) {
+    Fresh(s);
+    s.currentPrintout = kPrintClosingCheck;
+    for (const int printout : {kPrintGroupStructure, kPrintLedger, kPrintCompanyDetails, kPrintCurrencyTable,
+                               kPrintLinkingTables, kPrintReportDetails, kPrintClosingCheck})
+        s.printouts[static_cast<size_t>(printout)] = true;
+    s.companyKind = kPrintKindRR;
+    s.companyIds = {9};
+    s.groupAllRows = true;
+    s.groupKind = kPrintKindBoth;
+    s.groupLandscape = false;
+    s.columnsPerPage = 10;
+    for (int i = 2; i < 12; ++i) s.groupColumns->SetColumnTicked(i, i == 2 || i == 8);
+    s.worksheetIds = {8};
+    s.attachmentIds = {6};
+    s.annualReport->SetChosen(0, true);
+    s.annualReport->SetChosen(1, true);
+    s.infoCompanyIds = {2, 5};
+    s.traceCompany = 2;
+    // A text that looks like an escape itself, and control bytes.
+    s.traceColumn = "A%2CB";
+    s.traceRow = "Rad\tett\n";
+    s.linkCompanyIds = {4};
+    s.detailsWithAdjustments = false;
+    s.detailsAllRows = true;
+    s.specCompanyIds = {7, 6};
+}
+
+// The keys and values as "key=value", in their order.
+std::vector<std::string> AsLines(const std::vector<std::pair<CString, CString>>& keys) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : keys) lines.push_back(key.str() + "=" + value.str());
+    return lines;
+}
+
 std::map<std::string, std::string> AsMap(const std::vector<std::pair<CString, CString>>& keys) {
     std::map<std::string, std::string> map;
     for (const auto& [key, value] : keys) map[key.str()] = value.str();
@@ -72,9 +109,7 @@
 TEST(PrintChoice, TheValuesOfAChoice) {
     PrintSelection selection;
     Choose(selection);
-    const std::vector<std::pair<CString, CString>> keys = FormatPrintCentreChoice(selection, kGroup);
-    std::vector<std::string> lines;
-    for (const auto& [key, value] : keys) lines.push_back(key.str() + "=" + value.str());
+    const std::vector<std::string> lines = AsLines(FormatPrintCentreChoice(selection, kGroup));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "PrintCentreGroup=/data/Koncern%202024%2C%20AB/",
                          "PrintCentreChoice=7,0,1,3,5,7,11",
@@ -88,6 +123,25 @@
                          "PrintCentrePage10=0,0,1",
                          "PrintCentrePage11=1;3",
                      }));
+}
+
+TEST(PrintChoice, TheValuesOfTheRest) {
+    PrintSelection selection;
+    ChooseTheRest(selection);
+    EXPECT_EQ(AsLines(FormatPrintCentreChoice(selection, kGroup)),
+              (std::vector<std::string>{
+                  "PrintCentreGroup=/data/Koncern%202024%2C%20AB/",
+                  "PrintCentreChoice=12,2,4,6,8,9,10,12",
+                  "PrintCentrePage0=0,0,1;9",
+                  "PrintCentrePage1=1,2,0,10;Tablårad,Samtrak,%20Moder%20AB,Förv.%20elim.",
+                  "PrintCentrePage3=0;8;6",
+                  "PrintCentrePage5=Förvaltningsberättelse,Noter",
+                  "PrintCentrePage6=2,5",
+                  "PrintCentrePage7=2,0;A%252CB;Rad%09ett%0A",
+                  "PrintCentrePage9=4",
+                  "PrintCentrePage10=0,1,0",
+                  "PrintCentrePage11=0;7,6",
+              }));
 }
 
 // A record read from the values its choice was written as writes them again,
@@ -110,6 +164,55 @@
     EXPECT_EQ(read.traceColumn, "Förv. elim.; 100%");
     EXPECT_EQ(read.traceRow, "Rad \"ett\", 'två'");
     EXPECT_EQ(read.traceCompany, 4u);
+}
+
+TEST(PrintChoice, TheRestReadsBackAsItWasWritten) {
+    PrintSelection chosen;
+    ChooseTheRest(chosen);
+    const auto written = AsMap(FormatPrintCentreChoice(chosen, kGroup));
+    PrintSelection read;
+    Fresh(read);
+    ASSERT_TRUE(ReadPrintCentreChoice(Values(written), kGroup, read));
+    EXPECT_EQ(AsMap(FormatPrintCentreChoice(read, kGroup)), written);
+    EXPECT_EQ(read.printouts, chosen.printouts);
+    EXPECT_TRUE(read.groupAllRows);
+    EXPECT_FALSE(read.groupLandscape);
+    EXPECT_EQ(read.columnsPerPage, 10);
+    EXPECT_TRUE(read.detailsAllRows);
+    EXPECT_EQ(read.traceColumn, "A%2CB");
+    EXPECT_EQ(read.traceRow, "Rad\tett\n");
+}
+
+// The fakes' columns in the opposite order; column 0, the row texts, stays.
+class TurnedColumns : public FakeColumns {
+public:
+    using FakeColumns::FakeColumns;
+    CString GetColumnTitle(int index) const override {
+        return FakeColumns::GetColumnTitle(index == 0 ? 0 : GetColumnCount() - index);
+    }
+};
+
+// The fakes' two documents in the opposite order.
+class TurnedDocuments : public FakeAnnualReport::Choice {
+public:
+    CString GetName(int index) const override { return Choice::GetName(1 - index); }
+};
+
+// The columns and documents are kept by name: in a group that has them in
+// another order since, the same ones are chosen.
+TEST(PrintChoice, ColumnsAndDocumentsAreFoundByName) {
+    PrintSelection chosen;
+    Choose(chosen);
+    const auto written = AsMap(FormatPrintCentreChoice(chosen, kGroup));
+    PrintSelection read;
+    Fresh(read);
+    read.groupColumns = std::make_unique<TurnedColumns>(12);
+    read.annualReport = std::make_unique<TurnedDocuments>();
+    ASSERT_TRUE(ReadPrintCentreChoice(Values(written), kGroup, read));
+    EXPECT_TRUE(read.groupColumnsKept);
+    EXPECT_EQ(read.groupColumns->GetColumnFlags(), (std::vector<int>{0, 5, 9, 11}));
+    EXPECT_TRUE(read.annualReport->IsChosen(0));
+    EXPECT_FALSE(read.annualReport->IsChosen(1));
 }
 
 // The choice is the group's: in another group, or with none kept, nothing
@@ -159,6 +262,13 @@
         {"a list where two are due", "PrintCentrePage3", "1;17,5", true},
         {"a number with a sign only", "PrintCentrePage10", "-,0,1", true},
         {"an empty document list reads", "PrintCentrePage5", "", true},
+        // A missing key gives the empty text.
+        {"no company tables page", "PrintCentrePage0", "", true},
+        {"no group table page", "PrintCentrePage1", "", true},
+        {"no worksheets page", "PrintCentrePage3", "", true},
+        {"no trace page", "PrintCentrePage7", "", true},
+        {"no report details page", "PrintCentrePage10", "", true},
+        {"no specification page", "PrintCentrePage11", "", true},
         {"a printout beyond the list", "PrintCentreChoice", "7,13", false},
         {"a ticked printout of -1", "PrintCentreChoice", "7,-1", false},
         {"no choice", "PrintCentreChoice", "", false},
@@ -175,6 +285,8 @@
         // The page of the bad value as a fresh record has it.
         if (c.read && std::string(c.key) != "PrintCentreChoice") expected[c.key] = fresh.at(c.key);
         EXPECT_EQ(AsMap(FormatPrintCentreChoice(read, kGroup)), expected);
+        // The column ticks count as kept only when their own page read.
+        EXPECT_EQ(read.groupColumnsKept, c.read && std::string(c.key) != "PrintCentrePage1");
     }
 }
 
